The conversion driver tests run 5.8 to 5.10 and back as whole two-step runs, but they never check the size change that the driver reports for those runs. They also never start at 5.9 and go up to 5.10, or start at 5.10 and stop at 5.9, although those single steps are where the table count width changes. Please cover both. The reported change should match the real growth or shrinkage of the image, and a conversion that pauses at 5.9 should end in the same image as one that runs straight through.

The two-step tests call convertCodeplugUp and convertCodeplugDown with the indices 3 and 5, then look at the format word and at several table layouts. Both pass a change variable that starts at 0, yet neither compares it with anything afterwards. ConversionDriver.h says that sizeChange receives the total change in words, and a two-step run is the case where the word total matters, because two converters each contribute a part of it.

A mistake there would pass unnoticed. Take the 5.8 image whose header table 0 has 10 entries of 1 word. The 5.9 step raises that table to 16 entries, which is 6 words, and it adds a favourites table, which probably accounts for 16 more. If the driver reported only the 5.10 step's share, change would be about 22 words too small, and the present checks on the format word and the table shapes would still succeed. Once the length before the run is recorded, comparing imageWords(img) with words + change exposes the shortfall. The same comparison works on the way down, where change should be negative.

The second gap is the single step between indices 4 and 5. The 5.9 format stores 4-bit table counts and 5.10 stores 5-bit ones, so this step has to switch the width on one side only. Going up, the driver must widen the image before the step and leave it wide. Going down, it must narrow the image after the step without having widened it first. A run from 3 to 5 also crosses this boundary, but it never starts or ends at 5.9, so it does not show that the driver makes the right decision there.

The bit layout shows what a wrong decision costs. A 5.9 header with 15 tables and descriptor offset 49 has 0xF031 in word 2. Read with 5-bit counts, the same word gives 30 tables at offset 49, so a 5.10 step on an image that was not widened would work on descriptors that do not exist. In the other direction, the wide word for 15 tables at offset 49 is 0x7831, and the 4-bit layout reads that as 7 tables at offset 2097. Checking the header for 15 tables at the 5.9 stop therefore catches a missing narrowing directly.

I could cover the single steps by building 5.9 images by hand and listing the expected shapes, but that would repeat much of what the two-step tests already state and would need a guess for every value not listed. Comparing a paused conversion with a direct one is stronger. Both start from copies of one image, and the purpose of the driver is to chain steps, so every word up to the end of the trailer should agree. Narrowing and widening at the stop should lose nothing, because 15 tables fit in 4 bits and offsets such as 49 fit in 11 bits.

I limit the comparison to the first imageWords words instead of the whole buffer. Words beyond the trailer do not belong to the image, and a test should not depend on what the moves leave there. wordsAt from the test helpers already returns such a range as a vector, and gtest can print a vector when the comparison fails, so no new helper is needed.

Each run in the paused tests gets its own change variable that starts at 0. The header does not say whether the driver overwrites the caller's value or adds to it, and separate variables keep the tests independent of that. The sum of the two partial changes must equal the change of the direct run, which ties the paused tests to the size checks in the two-step tests.

For the inputs I reuse the kind 1 image at 5.8 for the way up and the kind 3 image at 5.10 for the way down, since the two-step runs already convert both. The argument order needs care on the way down, because convertCodeplugDown takes the target before the source: stopping at 5.9 is 4, 5 and going on to 5.8 is 3, 4. The comment at the top of the file should also mention the pause, since it describes what these tests establish.

@@ -4,7 +4,8 @@
  * at 5.8 and 5.9 hold 4-bit table counts and 5.10 holds 5-bit ones, while the steps read tables in
  * the wide layout. The driver must therefore widen the image before the steps and narrow it after
  * them as the target format requires. A run from a version to itself applies only that version's
- * fix-ups.
+ * fix-ups. A conversion may also stop at 5.9 and go on from there, and must then end in the same
+ * image as a run straight through.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
     // 4-bit counts misread as 5-bit would show as a wrong count.
     CodeplugImage img = *oneSystem(1, 3, {}, {{10, 1}, {16, 2}}).img;
     int32_t change = 0;
+    const int words = imageWords(img);
     convertCodeplugUp(change, img, 3, 5);
+    EXPECT_EQ(imageWords(img), words + change) << "the change covers both steps";
     EXPECT_EQ(img.word(kFormatWord), 0x050A);
     EXPECT_EQ(tableShape(img, 0, 3).entries, 16) << "the 5.9 step added the favourites";
     EXPECT_EQ(tableShape(img, 0, 0).entries, 16) << "read in the wide layout, grown correctly";
@@ -43,7 +46,9 @@
 TEST(ConversionDriver, From510To58NarrowsAfterBothSteps) {
     CodeplugImage img = *oneSystem(3, 5).img;
     int32_t change = 0;
+    const int words = imageWords(img);
     convertCodeplugDown(change, img, 3, 5);
+    EXPECT_EQ(imageWords(img), words + change) << "the change covers both steps";
     EXPECT_EQ(img.word(kFormatWord), 0x0508);
     const int block = findSystemBlock(img, 1);
     EXPECT_EQ(tableLayoutIn(img, block, false).tableCount, 15);
@@ -83,6 +88,43 @@
     EXPECT_TRUE(validateCodeplug(img));
 }
 
+TEST(ConversionDriver, StoppingAt59OnTheWayUpEndsInTheSameImage) {
+    // The stop leaves the 4-bit counts of 5.9, so the second run must widen the image again.
+    CodeplugImage direct = *oneSystem(1, 3, {}, {{10, 1}, {16, 2}}).img;
+    CodeplugImage paused = direct;
+    int32_t directChange = 0;
+    convertCodeplugUp(directChange, direct, 3, 5);
+
+    int32_t firstChange = 0;
+    convertCodeplugUp(firstChange, paused, 3, 4);
+    EXPECT_EQ(tableLayoutIn(paused, 0, false).tableCount, 15);
+    int32_t secondChange = 0;
+    convertCodeplugUp(secondChange, paused, 4, 5);
+    EXPECT_EQ(paused.word(kFormatWord), 0x050A);
+    EXPECT_EQ(firstChange + secondChange, directChange);
+    EXPECT_EQ(wordsAt(paused, 0, imageWords(paused)), wordsAt(direct, 0, imageWords(direct)));
+    EXPECT_TRUE(validateCodeplug(paused));
+}
+
+TEST(ConversionDriver, StoppingAt59OnTheWayDownEndsInTheSameImage) {
+    // The first run starts wide and must narrow the image for 5.9, although it runs one step only.
+    CodeplugImage direct = *oneSystem(3, 5).img;
+    CodeplugImage paused = direct;
+    int32_t directChange = 0;
+    convertCodeplugDown(directChange, direct, 3, 5);
+
+    int32_t firstChange = 0;
+    convertCodeplugDown(firstChange, paused, 4, 5);
+    EXPECT_EQ(paused.word(kFormatWord), 0x0509);
+    EXPECT_EQ(tableLayoutIn(paused, 0, false).tableCount, 15);
+    EXPECT_EQ(tableLayoutIn(paused, 0, false).descriptorOffset, 49);
+    int32_t secondChange = 0;
+    convertCodeplugDown(secondChange, paused, 3, 4);
+    EXPECT_EQ(firstChange + secondChange, directChange);
+    EXPECT_EQ(wordsAt(paused, 0, imageWords(paused)), wordsAt(direct, 0, imageWords(direct)));
+    EXPECT_TRUE(validateCodeplug(paused));
+}
+
 TEST(ConversionDriver, SameVersion510RunsOnlyTheFixups) {
     CodeplugImage img = *oneSystem(1, 5, {{}, {}, {}, {}, {}, {2, 5}, {}, {1, 58}}).img;
     // The step word is set to 1, so the 5.10 fix-up that makes it 2 is visible.
